When a committed README picture no longer matches what the drawing tool makes, the test gives only a pixel count and the first differing position, and the drawn picture is lost. That is too little to tell a redesigned window from a faint shift in text rendering. A failing comparison should also say how large an area differs and how strongly, and keep the drawn picture for inspection, with the differing pixels marked when the sizes agree. A drawn picture that cannot be read, or a failed tool run, should be reported as such. The comparison itself needs tests.

`Difference` walks two pictures pixel by pixel and returns a count plus the coordinates of the first mismatch. That is enough to make the test fail, but not to decide what to do next. A count of several thousand could mean that one button was restyled, or that every glyph moved by a shade. The failure text asks the developer to draw the pictures again and commit them, and that decision should rest on seeing what changed.

The evidence is also gone by then. The tool draws into a `TempDir`, which is removed when the test ends, so someone reading a failed run has to repeat the drawing by hand and line the two pictures up. If the difference only appears on another machine, repeating it locally may not show it at all.

I keep the exact comparison and enrich what it reports. A tolerance would be the other obvious way to deal with faint differences, but it would loosen the check, since the promise is that the committed pixels are the drawn pixels. The equality of the ARGB32 values therefore still decides, and the new figures only describe a mismatch that has already been found. The count and the first position stay in the message, followed by the bounding rectangle of the differing pixels and the largest difference in any one channel, alpha included.

Take two 8x6 pictures filled with grey 100, where the second has green 130 at 5,1 and red 90 at 2,3. The present code returns "2 pixels differ (first at 5,1)". The new code returns "2 pixels differ (first at 5,1) within 4x3 at 2,1, by up to 30 of 255". The rectangle spans columns 2 to 5 and rows 1 to 3, and 30 is the larger of the channel differences 30 and 10. A small area with a large value suggests a changed control, while a wide area with a tiny value suggests rendering.

For the picture to look at, `Difference` fills a `QImage` passed by reference. Differing pixels become pure red and all others become a pale grey between 192 and 255, derived from the drawn pixel, so the layout stays recognisable. Painting red onto the untouched drawing would be simpler, but red that already belongs to the window could then be taken for a mark. In the grey version a matching pixel can never be red. The image is reset on entry and handed over only when pixels differ, so a null image means that there is nothing to mark.

There is a gap in how unreadable files are handled. Only the committed picture is checked with `isNull`. If the drawn one cannot be decoded, its size is 0x0 and the code falls into the size branch, so a committed 8x6 picture gives "it is 8x6, the tool draws 0x0". That blames the dimensions for a decoding failure. A second check returns "cannot read what the tool draws" instead. The committed picture is still checked first, with its present text.

The kept files go into `readme-screenshots-differences` under the working directory, which is probably the build tree when the tests run through CTest. Nothing is created there unless a picture differs. I clear the directory at the start of the test, before drawing, because leftovers from an earlier failure would otherwise look like current evidence. When the sizes disagree there is no pixel-to-pixel mapping, so only the drawn picture is kept. The failure message gains the absolute path, so the reader does not have to know where the test was started.

`Draw` contains an `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns only from that helper. Today a failed tool run therefore carries on in the caller. The committed-picture test goes on to compare names against whatever was drawn and may add that `docs/screenshots` holds other pictures than the tool draws, which is the wrong lead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops both tests at the real cause, with the tool's own error text in the output.

The comparison now has enough behaviour to deserve its own tests, and they need no screenshot tool, only small pictures saved in a `TempDir`. One test pins the message for the example above, checks that comparing a picture with itself gives an empty message and no marks, and checks that exactly the two changed positions are red in the marked image. Looking at every position matters there, because a stray mark is as misleading as a missing one. The second test covers the cases that give no marks: different sizes, an unreadable committed picture and an unreadable drawn one.

The file needs `QColor` for the channel helpers, `QRect` for the bounding rectangle and `cstdlib` for `std::abs`. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case. The opening comment should also mention the kept pictures, since that is where a developer facing this failure is likely to look first.

@@ -1,12 +1,17 @@
 // The README's pictures are what tools/readme-screenshots.sh draws now: the
 // drawing tool makes the same bytes each time, and each committed picture has
 // the pixels it draws. A change of the window's looks fails here until the
-// pictures are drawn again and committed.
+// pictures are drawn again and committed. What the tool drew instead of a
+// committed picture is then left in readme-screenshots-differences under the
+// working directory, with its differing pixels marked when the sizes agree.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,30 +47,63 @@
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
 }
 
+const fs::path Kept = "readme-screenshots-differences";
+const QRgb MarkColour = qRgb(255, 0, 0);
+
+QImage ReadPicture(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+void SavePicture(const QImage& picture, const fs::path& path) {
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << "cannot write " << path.string();
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Where two pictures differ, as a message; empty when their pixels are the same.
-std::string Difference(const fs::path& committed, const fs::path& drawn) {
-    const QImage a = QImage(QString::fromStdString(committed.string())).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(QString::fromStdString(drawn.string())).convertToFormat(QImage::Format_ARGB32);
+// `marks` becomes the drawn picture in pale grey with the differing pixels in
+// MarkColour, or null when there are no pixels to mark.
+std::string Difference(const fs::path& committed, const fs::path& drawn, QImage& marks) {
+    marks = QImage();
+    const QImage a = ReadPicture(committed);
+    const QImage b = ReadPicture(drawn);
     if (a.isNull()) return "cannot read it";
+    if (b.isNull()) return "cannot read what the tool draws";
     if (a.size() != b.size()) {
         return "it is " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + ", the tool draws " +
                std::to_string(b.width()) + "x" + std::to_string(b.height());
     }
     int differing = 0;
+    int largest = 0;
     std::string first;
+    QRect area;
+    QImage marked(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             if (differing++ == 0) first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
+            largest = std::max(largest, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, MarkColour);
         }
     }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ" + first;
+    if (differing == 0) return std::string();
+    marks = marked;
+    return std::to_string(differing) + " pixels differ" + first + " within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+           ", by up to " + std::to_string(largest) + " of 255";
 }
 
 TEST(ReadmeScreenshots, TheToolDrawsTheSameBytesEachTime) {
     TempDir first, second;
-    Draw(first.Path());
-    Draw(second.Path());
+    ASSERT_NO_FATAL_FAILURE(Draw(first.Path()));
+    ASSERT_NO_FATAL_FAILURE(Draw(second.Path()));
     const std::vector<std::string> names = PictureNames(first.Path());
     ASSERT_FALSE(names.empty());
     ASSERT_EQ(names, PictureNames(second.Path()));
@@ -76,14 +114,63 @@
 
 TEST(ReadmeScreenshots, EachCommittedPictureIsWhatTheToolDrawsNow) {
     TempDir drawn;
-    Draw(drawn.Path());
+    fs::remove_all(Kept);  // what an earlier run left
+    ASSERT_NO_FATAL_FAILURE(Draw(drawn.Path()));
     ASSERT_EQ(PictureNames(Committed), PictureNames(drawn.Path()))
         << "docs/screenshots holds other pictures than the tool draws";
     for (const std::string& name : PictureNames(drawn.Path())) {
-        const std::string difference = Difference(Committed / name, drawn.Path() / name);
+        QImage marks;
+        const std::string difference = Difference(Committed / name, drawn.Path() / name, marks);
         EXPECT_EQ(difference, "") << "docs/screenshots/" << name
-                                  << " is not what tools/readme-screenshots.sh draws now; run it and commit the pictures";
+                                  << " is not what tools/readme-screenshots.sh draws now; run it and commit the pictures"
+                                  << " (what it drew is kept in " << fs::absolute(Kept).string() << ")";
+        if (difference.empty()) continue;
+        fs::create_directories(Kept);
+        fs::copy_file(drawn.Path() / name, Kept / name, fs::copy_options::overwrite_existing);
+        if (!marks.isNull()) SavePicture(marks, Kept / ("marked-" + name));
     }
 }
 
+TEST(ReadmeScreenshots, TheComparisonTellsAndMarksWhatDiffers) {
+    TempDir dir;
+    const fs::path before = dir.Path() / "before.png", after = dir.Path() / "after.png";
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    SavePicture(picture, before);
+    picture.setPixel(5, 1, qRgb(100, 130, 100));
+    picture.setPixel(2, 3, qRgb(90, 100, 100));
+    SavePicture(picture, after);
+
+    QImage marks;
+    EXPECT_EQ(Difference(before, before, marks), "");
+    EXPECT_TRUE(marks.isNull());
+    EXPECT_EQ(Difference(before, after, marks),
+              "2 pixels differ (first at 5,1) within 4x3 at 2,1, by up to 30 of 255");
+    ASSERT_TRUE(marks.size() == picture.size());
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool changed = (x == 5 && y == 1) || (x == 2 && y == 3);
+            EXPECT_EQ(marks.pixel(x, y) == MarkColour, changed) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ReadmeScreenshots, TheComparisonMarksNothingWithoutTwoPicturesOfOneSize) {
+    TempDir dir;
+    const fs::path wide = dir.Path() / "wide.png", narrow = dir.Path() / "narrow.png";
+    const fs::path missing = dir.Path() / "missing.png";
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    SavePicture(picture, wide);
+    SavePicture(picture.copy(0, 0, 7, 6), narrow);
+
+    QImage marks;
+    EXPECT_EQ(Difference(wide, narrow, marks), "it is 8x6, the tool draws 7x6");
+    EXPECT_TRUE(marks.isNull());
+    EXPECT_EQ(Difference(missing, wide, marks), "cannot read it");
+    EXPECT_TRUE(marks.isNull());
+    EXPECT_EQ(Difference(wide, missing, marks), "cannot read what the tool draws");
+    EXPECT_TRUE(marks.isNull());
+}
+
 }  // namespace
